In CompositionReader::readAudio, one loop body decides which stretch of sound plays at the current output sample and also fills the buffers. The scan over the audio edits hands its result on through two mutable locals, and the source position is then derived further down by rounding the edit's start a second time. That makes the boundary arithmetic hard to check on its own. Please separate finding the stretch from filling it, with the boundary rounding for an edit stated in one place. The delivered samples, counts and errors must stay exactly as they are.

The body of the while loop in readAudio does two jobs. First it works out what the output holds at position, which is either a normal-speed edit or silence, and how far that lasts. Then it fills up to n samples per channel, either with zeros or through m_audio->read. The first job takes most of the space before any sample is written, so the filling logic, which is short, is hard to see.

The awkward part is how the two jobs are connected. The scan starts with edit as nullptr and editEnd as m_audioEnd, and overwrites one or both before a break. The meaning of editEnd therefore depends on edit: it is the end of an edit when edit is set, and otherwise the end of a gap or of the whole output. The else branch then goes back to edit and calls audioSampleAt(edit->outputStart) again to get sourceIndex, although the scan already had that value as start. Nothing is wrong with the result today, but the scan and the offset must keep using the same rounded start, and that agreement is spread over two blocks.

I want one file-local function, audioRunAt, that answers the whole question for an output sample. It returns an AudioRun with the sample where the run ends and an optional sourceIndex, which is empty for silence. Each outcome of the scan becomes a direct return, so no default has to be overwritten. The rounded start serves both the comparison and the source offset. readAudio then only has to limit n, choose between zeros and the source, and advance.

Composition already offers audioEditAt, and using it is tempting, but it does not fit. It takes a RationalTime, while the boundaries here are rounded sample indices. A boundary at 100/90000 s lies at 53.33 samples and rounds to 53, so sample 53 belongs to the later edit here, yet its exact time is still before the boundary. audioEditAt also returns null for silence without saying where the silence ends. A private member function would need a declaration in the header for something that no caller uses. A function in an unnamed namespace is enough, because audioSampleAt is a public static member and the position and the audio end can be passed in.

Take edits at [0, 1 s) and [2 s, 3 s), position 48000 and a count of 1024. The present scan passes the first edit because 48000 is not below its end of 48000. It then stops at the second edit's start, leaving edit null and editEnd at 96000, so n is 1024 and zeros are written. With audioRunAt the same position gives an empty sourceIndex and an end of 96000, so n is again 1024 and the same zeros are written.

For the other branch, take an edit with sourceStart 10 s, outputStart 2 s and a length of 1 s, at position 96480. The present code finds the edit with editEnd 144000 and computes 480000 + (96480 - 96000), which is 480480. The new function returns 480480 and 144000 together, and m_audio->read receives the same index and the same n as before.

The comparisons have to keep their form. Both stay strict, so a position equal to an edit's end moves on to the next edit, and a position equal to a start belongs to that edit. When no edit matches, the run is silent up to audioEnd, which also covers a composition whose list of audio edits is empty. A source index of 0 is a valid position, so the branch must test whether the optional holds a value and not the value itself. The lazy opening of m_audio remains in the branch that reads the source, so silence still does not open it.

Both the exporter and the player worker call readAudio, so a slip here would affect export and preview alike. A test should pin down a read that crosses from an edit into a gap and on into the next edit, comparing one large read with several small ones. It should also include a boundary that does not fall on a whole sample, such as 1001/30000 s, which is 1601.6 samples and rounds to 1602. The signature and return values of readAudio do not change, so callers need no adjustment.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace vantrix {
+
+namespace {
+
+// Output samples from one position up to `end` that are all filled the same way.
+struct AudioRun {
+  std::optional<std::int64_t> sourceIndex;  // the source sample at that position; none for silence
+  std::int64_t end;
+};
+
+// The run at output sample `position`: the rest of the normal-speed edit playing there, or else
+// silence up to the next edit or `audioEnd`. Edit boundaries use the same rounding as every other
+// boundary, so consecutive edits tile the output exactly. With edits at [0, 1 s) and [2 s, 3 s),
+// position 48000 is silent up to 96000.
+AudioRun audioRunAt(const Composition& composition, std::int64_t position, std::int64_t audioEnd) {
+  for (const CompositionEdit& edit : composition.audioEdits()) {
+    const std::int64_t start = CompositionReader::audioSampleAt(edit.outputStart);
+    if (position < start) return {std::nullopt, start};
+    const std::int64_t end = CompositionReader::audioSampleAt(edit.outputEnd());
+    // With sourceStart 10 s and outputStart 2 s, position 96480 is source sample 480000 + 480.
+    if (position < end) return {CompositionReader::audioSampleAt(edit.sourceStart) + (position - start), end};
+  }
+  return {std::nullopt, audioEnd};
+}
+
+}  // namespace
 
 // Defined here rather than in the header because destroying the unique_ptrs to VideoFrameSource
 // and AudioSampleSource needs their complete types.
@@ -104,34 +129,13 @@
   int written = 0;
   while (written < count && m_audioPosition < m_audioEnd) {
     const std::int64_t position = m_audioPosition;
-    // The normal-speed edit playing at this sample, if any; its sample span uses the same
-    // rounding as every other boundary, so consecutive edits tile the output exactly.
-    const CompositionEdit* edit = nullptr;
-    std::int64_t editEnd = m_audioEnd;
-    // Edits are scanned in output order on every chunk. With edits at [0, 1 s) and [2 s, 3 s),
-    // position 48000 stops at start 96000 and yields silence up to it.
-    for (const CompositionEdit& e : m_composition->audioEdits()) {
-      const std::int64_t start = audioSampleAt(e.outputStart);
-      const std::int64_t end = audioSampleAt(e.outputEnd());
-      if (position < start) {
-        editEnd = start;  // silence up to the next edit
-        break;
-      }
-      if (position < end) {
-        edit = &e;
-        editEnd = end;
-        break;
-      }
-    }
+    const AudioRun run = audioRunAt(*m_composition, position, m_audioEnd);
     // This stays within int because count - written is an int, and it stops at the edit boundary,
     // the gap's end or m_audioEnd.
-    const int n = static_cast<int>(std::min<std::int64_t>(count - written, editEnd - position));
-    if (edit == nullptr) {
+    const int n = static_cast<int>(std::min<std::int64_t>(count - written, run.end - position));
+    if (!run.sourceIndex) {
       for (int c = 0; c < channels; ++c) std::fill_n(planes[c] + written, n, 0.0f);
     } else {
-      // For an edit with sourceStart 10 s and outputStart 2 s, output sample 96480 reads source
-      // sample 480000 + 480.
-      const std::int64_t sourceIndex = audioSampleAt(edit->sourceStart) + (position - audioSampleAt(edit->outputStart));
       // The sound's demuxer opens on first use, so the first picture does not wait for it.
       if (!m_audio) {
         auto audio = AudioSampleSource::open(m_composition->asset(), *m_layout, kSampleRate, m_stop);
@@ -139,7 +143,7 @@
         m_audio = std::move(*audio);
       }
       // The samples land at offset `written` in each plane, after what earlier loop passes filled.
-      if (auto ok = m_audio->read(sourceIndex, n, planes, written); !ok) return std::unexpected(ok.error());
+      if (auto ok = m_audio->read(*run.sourceIndex, n, planes, written); !ok) return std::unexpected(ok.error());
     }
     written += n;
     m_audioPosition += n;
